Commands that hold only an ImageWindow cannot follow or control activation when its view stands without a frame. Activate does nothing for such a view, nor for one whose frame sits in no MDI area, and a frameless view never sends activationChanged. Please let a view that is on screen that way come to the front when it is activated, even from a minimized window, and let a frameless view report when its window becomes active and when another window of the program takes over. Switching to another program or to the view's own dialogs should not count as losing activation. Views in an MDI area keep their present behaviour.

ViewImageWindow lets commands work on a view without knowing the widget classes, so whatever it leaves undone is simply missing for its callers. The constructor relays two signals. It always connects fullScreenEntering, but it connects activationChanged only when view.Frame() returns a frame. The comment above it says so directly: a view without a frame gets its full-screen signal relayed alone.

Activate has the matching gap. It returns at once when there is no frame. With a frame, it first tries the main window through ActivateChild and then the frame's own QMdiArea. If the frame belongs to neither, both conditions fail and the call ends without doing anything. A view can therefore be visible on screen in a window of its own while Activate has no effect on it.

The interface describes activationChanged in terms of MDI children, and a view without a frame has no MDI child. The closest equivalent is the top-level window the view stands in, which QWidget::window() returns. That reading also fits the existing style of falling back on the view. I ask for window() each time instead of storing it, because a view can be moved into another window and this object reads its answers afresh.

For the signal I considered an event filter on the view that watches WindowActivate and WindowDeactivate. The deactivate event alone does not say who took over, and on some platforms there may be a moment with no active window between two windows of the program. I would have to ignore that moment and then miss the real change. QGuiApplication::focusWindowChanged fires for every change in the program, so one connection sees both steps.

The handler asks QApplication::activeWindow() rather than using the QWindow that the signal carries. The active window is a widget, so I can follow its parents. When it is null, the program has lost the input, or a native dialog has it, and neither means that another image window became current. ActivationOf therefore returns an empty optional in that case, and the handler keeps the last value it reported.

Dialogs need the same care. A message box opened over the view becomes the active window, and a plain comparison with view.window() would report that the view went inactive. I walk up parentWidget() from the active window instead, and the view counts as active if the walk reaches its window. QWidget::isAncestorOf does not help here, because it stops at window boundaries. A dialog without a parent still counts as a different window, which is the best the widget tree can tell.

The signal should mark changes only, so the connection keeps the last reported value in its lambda, in told. It starts from the state at construction, with an unknown state counted as inactive. The lambda sets told before it emits, because a listener might open a dialog and cause another focus change inside the call. Nothing in the lambda is used after the emit. The connection has this object as its context, so it ends with the object.

Take a frameless view in window A, which is active, while a second window B of the program is open. Clicking B currently sends nothing through this object. With the new code told is true, the active window is B, and B's parents do not lead to A, so the view sends activationChanged(false). Clicking A again sends activationChanged(true). If a dialog parented inside A opens instead, the walk reaches A, the result is still true and nothing is sent.

Now suppose the user switches to another program while A is active. activeWindow() is null, ActivationOf gives no value, and value_or(told) yields true again, so the view stays quiet. When the user returns to A, the result is true once more and still nothing is sent. If the user returns directly to B, the handler sees B and sends false, so the skipped moment loses no information.

For Activate I keep the order of the two MDI attempts and add the top-level window as the last resort. A frame that the main window knows still goes through ActivateChild, and a frame with an area of its own still goes to setActiveSubWindow. Only the cases that fell through before reach BringForward. I ask for the module host only when there is a frame, as the early return ensured until now.

BringForward leaves an invisible window alone. A view that has been built but not yet shown should not be put on screen by an activation request, and such a view still sees no effect. It also returns when the window or one of its dialogs is already active, because raising the window then would only take the input away from the dialog. Otherwise it clears the minimized state if necessary, raises the window and activates it.

Clearing only Qt::WindowMinimized is deliberate. showNormal() would also drop a maximized or full-screen state, so a maximized window that had been minimized would come back at the wrong size. With the mask, a state of minimized plus maximized becomes maximized. The window system may still refuse to hand over the input while another program is in front, so activation remains a request there.

Callers that already connect to activationChanged on a frameless view will now receive it, which is the purpose of the change, though their handlers should probably be checked for an assumption that a frame exists. The object is created on the first call to AsImageWindow, so changes before that go unreported, and I say so in a comment there. If a view moves to another window, the new state is reported at the next focus change. I accept that, because a focus change normally follows such a move.

A test should show a frameless view and a second window, wait for activation, and check with a signal spy that switching sends one false and one true. It should also open a dialog parented to the view and expect silence. For Activate, it should minimize the view's window, call Activate and expect the window to be neither minimized nor inactive. A view that was never shown must stay hidden after the call. Finally, a frame in a QMdiArea should still become the active subwindow.

@@ -2,8 +2,9 @@
  * Lets code that knows just the ImageWindow interface work on a scope view, by passing each call
  * to the view, to its viewport or to its frame. The object holds a reference to the view and no
  * image state of its own, so each answer is read afresh. A view may stand without a frame: calls
- * that need one then do nothing, return null or fall back on the view. Client coordinates here are
- * those of the viewport, not of the whole view widget with its scroll bars.
+ * that need one then do nothing, return null or fall back on the view. Such a view is active with
+ * the top-level window it stands in. Client coordinates here are those of the viewport, not of the
+ * whole view widget with its scroll bars.
  */
 #include "view/ui/view_image_window.h"
 
@@ -15,21 +16,74 @@
 #include "view/ui/scope_frame.h"
 #include "view/ui/scope_view.h"
 
+#include <QApplication>
 #include <QMdiArea>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Whether the top-level window a view stands in is the active one. A window opened over it (a
+// dialog with a parent in it) counts as the window itself: the user is still busy with the view.
+// No answer while no window of the program is active: another program, or a native dialog, has the
+// input then, which says nothing about the windows here.
+std::optional<bool> ActivationOf(const QWidget& view) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return std::nullopt;
+    // parentWidget() leads from a dialog on into the window it was opened over; isAncestorOf()
+    // would stop at the dialog.
+    const QWidget* window = view.window();
+    for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Makes the top-level window a view stands in the active one. A window not shown yet stays hidden,
+// and one that is active already keeps its dialogs in front.
+void BringForward(QWidget& view) {
+    QWidget* window = view.window();
+    if (!window->isVisible() || ActivationOf(view).value_or(false))
+        return;
+    // Just the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The view is passed on as the base's parent and also kept as a reference, so the two share one
-// lifetime. The activation signal is relayed from the frame the view has at this moment; a view
-// without one gets its full-screen signal relayed alone.
+// lifetime. The activation signal is relayed from the frame the view has at this moment; for a view
+// without one it follows the top-level window the view stands in.
 ViewImageWindow::ViewImageWindow(CScopeView& view) : ImageWindow(&view), view_(view) {
     connect(&view, &CScopeView::fullScreenEntering, this, &ImageWindow::fullScreenEntering);
-    if (CScopeFrame* frame = view.Frame())
+    if (CScopeFrame* frame = view.Frame()) {
         connect(frame, &CScopeFrame::activationChanged, this, &ImageWindow::activationChanged);
+        return;
+    }
+    // The application's signal also tells of the change from no active window to another one, which
+    // the view's own window gets no event for. `told` is what the listeners heard last: it stands
+    // while there is no answer, and it is set before the signal, as a listener may open a dialog.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this, told = ActivationOf(view).value_or(false)]() mutable {
+                const bool active = ActivationOf(view_).value_or(told);
+                if (active == told)
+                    return;
+                told = active;
+                emit activationChanged(active);
+            });
 }
 
 // Const for callers that merely read, yet the window made here needs a changeable view, hence the
 // cast.
 ImageWindow& CScopeView::AsImageWindow() const {
-    // Made on first use, as a child of the view: it goes with the view.
+    // Made on first use, as a child of the view: it goes with the view. Changes of activation are
+    // told from then on, not those before.
     if (!imageWindow_)
         imageWindow_ = new ViewImageWindow(const_cast<CScopeView&>(*this));
     return *imageWindow_;
@@ -126,14 +180,16 @@
 
 void ViewImageWindow::Activate() {
     CScopeFrame* frame = view_.Frame();
-    if (!frame)
-        return;
     // The main window activates across its tab groups; a window in an area of its own (a test's)
-    // activates there.
-    if (ModuleHost* host = ActiveModuleHost(); host && host->Window().Children().contains(frame))
+    // activates there. A view without a frame, or with one in no area, has just its top-level
+    // window to bring forward.
+    ModuleHost* host = frame ? ActiveModuleHost() : nullptr;
+    if (host && host->Window().Children().contains(frame))
         host->Window().ActivateChild(frame);
-    else if (frame->mdiArea())
+    else if (frame && frame->mdiArea())
         frame->mdiArea()->setActiveSubWindow(frame);
+    else
+        BringForward(view_);
 }
 
 void ViewImageWindow::ShowPlaybackPosition(int frames, int position) {
